A headless --bench-cubes run that ends before the cubes reach the board still prints a JSON result claiming the full cube count, so an empty board passes for a measurement. --bench-cubes is also accepted with scenes other than "main", whose board it needs. The short run should print no result, log an error and fail with status 1. The wrong scene should be refused with an error and status 2 before it loads.

The benchmark heap is not there from the start. A hook in `preInputHooks` waits until `eng::GameClock().time` reaches 0.6 and only then calls `content::LayOutBenchCubes`. The code that prints the JSON line after `app.Run()` knows nothing about that. It prints `benchCubes`, the number asked for, whether or not the hook ever got that far. With 200 cubes and a run of 0.3 s of game time, the present lines print `"cubes":200` and a realtime factor for a board that never received the heap. Anyone comparing such figures would take the empty board for a very fast one.

The information needed is already there in `laid`, but it is declared inside the `if (benchCubes > 0)` block. That is too narrow in two ways. The reporting code cannot read it, and the hook captures it by reference although the loop that calls the hook only starts after the block has ended, so the hook works on a variable whose lifetime is over. Declaring the flag in the body of `main`, as `benchCubesLaid`, settles both: it lives through the whole run, and the reporting code can ask it what really happened.

I considered comparing the requested seconds with 0.6 before starting. That would repeat the hook's threshold in a second place, and it would have to guess which frame first sees 0.6 when the two values are equal or nearly so. It would also miss a run that a script ends early. Checking the flag after `app.Run()` covers all of these with one test. When the flag is false, nothing goes to stdout, an error states the game time reached, and `rc` becomes 1 unless the run already returned another nonzero code. For the 0.3 s example that means an error and status 1. A 5 s run with 200 cubes sets the flag and prints the same JSON fields as before.

The flag alone does not catch a wrong scene, because the hook sets it before calling `LayOutBenchCubes`, whatever scene is running. That function is documented as working on the board of the running scene "main", so any other registered scene combined with `--bench-cubes` is an invalid request. I refuse it right after the unknown-scene check and with the same status, 2, before `LoadSceneNow` does any work. This applies to windowed runs as well, since the hook is installed for them too. `benchCubes` therefore has to be read earlier, but without `--bench-cubes` every scene loads as it does now.

Tests should pin down three cases: a headless run well under 0.6 s gives empty stdout and status 1; a run of a few seconds on "main" still prints one JSON line with the requested count; and a registered scene other than "main" with `--bench-cubes` exits with 2. I would avoid a test at exactly 0.6 s, because its outcome depends on how the frame loop orders the clock and the hooks.

@@ -98,18 +98,24 @@
     eng::log::Error("unknown scene '", app.settings.scene, "'");
     return 2;
   }
+  // The benchmark heap is laid out on the board of the scene "main".
+  const int benchCubes = app.settings.benchCubes;
+  if (benchCubes > 0 && app.settings.scene != "main") {
+    eng::log::Error("--bench-cubes needs the scene 'main', not '", app.settings.scene, "'");
+    return 2;
+  }
   app.scene.LoadSceneNow(app.settings.scene);
 
   if (!app.settings.script.empty()) eng::InstallScript(app, app.settings.script);
   if (!app.settings.dumpState.empty()) content::InstallStateDump(app, app.settings.dumpState);
 
-  const int benchCubes = app.settings.benchCubes;
+  // Set by the hook below while the loop runs, and read when the result is reported.
+  bool benchCubesLaid = false;
   if (benchCubes > 0) {
     // The board restore runs 0.5 s after the scene starts; the benchmark heap goes in after it.
-    bool laid = false;
-    app.preInputHooks.push_back([&app, &laid, benchCubes] {
-      if (!laid && eng::GameClock().time >= 0.6f) {
-        laid = true;
+    app.preInputHooks.push_back([&app, &benchCubesLaid, benchCubes] {
+      if (!benchCubesLaid && eng::GameClock().time >= 0.6f) {
+        benchCubesLaid = true;
         content::LayOutBenchCubes(app.scene, benchCubes);
       }
     });
@@ -122,9 +128,16 @@
     auto t0 = std::chrono::steady_clock::now();
     rc = app.Run();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("{\"cubes\":%d,\"game_s\":%.3f,\"wall_s\":%.4f,\"realtime_factor\":%.1f}\n",
-                benchCubes, double(eng::GameClock().time), wall,
-                wall > 0 ? double(eng::GameClock().time) / wall : 0.0);
+    if (benchCubesLaid) {
+      std::printf("{\"cubes\":%d,\"game_s\":%.3f,\"wall_s\":%.4f,\"realtime_factor\":%.1f}\n",
+                  benchCubes, double(eng::GameClock().time), wall,
+                  wall > 0 ? double(eng::GameClock().time) / wall : 0.0);
+    } else {
+      // The heap never reached the board: the time measured says nothing about the cubes.
+      eng::log::Error("--bench-cubes: the run ended at ", eng::GameClock().time,
+                      " s of game time, before the cubes were laid out");
+      if (rc == 0) rc = 1;
+    }
   } else {
     rc = app.Run();
   }
